In CallsFromOtherOriginsAreRefused, the refused callers are judged only by the error text their page receives. A host that ran the command and still answered with that error would pass. CommittedUrlIsTheLoadedPageNeverTheRequestedOne only searches the output for two fragments, so a call dispatched twice, or an extra one, goes unnoticed. Both tests should state exactly which calls reached the host's dispatcher. We also want a case where one page makes many permitted and refused calls together, showing that each gets its own answer and that only the permitted ones are dispatched, once each.

The tests in question have two sources of evidence: what a page reports to the app server, and what the host writes to its standard output. In CallsFromOtherOriginsAreRefused the foreign page, the two frames and the page in the window labelled "Main" are checked through the first source only. Their blocks compare the error with "Command set_app_language not allowed by ACL" and stop there. That proves what the caller was told, but it doesn't prove that the command stayed unexecuted.

The difference matters because a refusal is meant to happen before the dispatcher. Suppose a host dispatched the foreign frame's call and replaced the answer with the refusal text afterwards. The page would settle with the expected error, the comparison would hold, and the test would pass although the command had run for a caller that must not reach it. The jump block is the only one of the four that reads the output, where it looks for "jumper".

CommittedUrlIsTheLoadedPageNeverTheRequestedOne has a milder form of the same weakness. It looks for a "url=... body=..." fragment for /page/go and another for /slow/arrived. A substring search says that something occurs at least once. It says nothing about a second occurrence, about the order of the two, or about a third call that nobody expected, and it leaves the origin and the window label of those calls unread.

What I want in both tests is the complete list of dispatched calls, compared as a whole. I put a small static function, dispatched_calls, into the fixture. It takes the output text, finds each "dispatched " and collects the text from there to the end of the line. A matching app_call builds the expected text for a set_app_language call from a page of app_origin in window "main", given the path and the language, so the expectations stay short and all use the same wording.

I considered adding a negative search to each refused block instead, for example that the output doesn't contain the frame's body. That would be smaller, but each search has to guess what a wrong line would look like. In the framed block the names also overlap: "frame" is part of "framed", which appears in the top page's URL. An exact list has neither problem, because whatever is not expected makes the comparison fail, whatever its text is.

Parsing each line into a struct with command, origin, window, URL and body is the other obvious route. I don't think it pays off here. Every comparison wants all the fields at once, and a list of strings already prints readably when EXPECT_EQ fails, while a struct would need its own comparison and printing. Plain strings also show a failure in the form in which the host wrote the line.

One detail of the collection needs care. I end each entry at the first closing brace on its line, so the entry stops with the body and doesn't depend on whether anything follows it. This is right for bodies such as {"lang":"top"}, which have a single closing brace, and the comment says so. A line without any brace is kept whole, so an unusual call still takes a place in the list and still breaks a comparison, instead of vanishing.

Take the framed page as an example. Its top document calls with lang "top" and is allowed, while the frame from the other server and the data: frame are refused. In a correct run the list holds one entry, for url=.../page/framed with body={"lang":"top"}. If the foreign frame's call were dispatched too and then answered with the refusal, the present checks would still pass: ok is true for the top page and both error texts match. With the list there are two entries against one expected, and the test fails and prints the output.

For the navigation test the expected list is the while-loading call from /page/go followed by the arrived call from /slow/arrived. If the while-loading call were dispatched twice, both present searches would succeed, because each fragment is in the output. The new comparison sees three entries instead of two. It covers everything the two searches covered, since each entry contains the same URL and body, and it adds the origin, the label, the count and the order.

Timing deserves a thought, since reports and output travel separately. For an allowed call, the navigation test already reads the output straight after the page's report, and the dispatcher presumably prints before it answers. In the jump block I keep the wait for the landing body in front of the list and leave the "jumper" search as it is, because that search covers the whole output and not just the dispatcher's lines. For the refused callers, the report arrives after the refusal, so a call that had wrongly been dispatched would probably be in the file by then.

The new case, CallsMadeTogetherAreDispatchedOnceEachAndGetTheirOwnAnswers, uses the list for something a single call can't show. One page starts twenty permitted calls and twenty calls of unknown commands without waiting between them, so requests and answers can overlap. Each permitted call has its own language, and each refused one its own command name. An answer delivered to the wrong promise would therefore carry the wrong text, and the test would name the position where it happened.

On the host side this case must not rely on order, because requests made side by side may arrive in any sequence. I count the entries in a std::map, which the file already includes, so no sorting and no further header are needed. The map must have exactly twenty keys, which rules out the refused commands and anything else unexpected, and each expected entry must have the count 1. The size is checked before the lookups, because operator[] would add a missing key. Whole entries as keys also keep call-1 apart from call-10, which a substring search would confuse.

Each call in that page goes through settle at the moment it is made. The twenty rejections are therefore handled from the start and reach the report as records with ok and error. The expected error follows the wording that the refused set_app_language calls already get, with the command's own name in it. I check the sizes of both arrays before indexing, so a short report fails cleanly.

The refused blocks now pin down that nothing reached the dispatcher for the foreign page and for the "Main" window, and that exactly one call did in the framed and jump blocks. The existing comparisons of error texts and ok values stay in place next to them. I leave the report server and the way hosts are started alone, because the output that start already captures holds everything these checks need.

@@ -171,6 +171,28 @@
     fs::path path = dir_ / name;
     test_support::write_text(path, source);
     return path;
+  }
+
+  // The calls that reached the host's dispatcher, in the order it printed them in `out`. Each entry
+  // runs from "dispatched" to the first closing brace, which ends a body such as {"lang":"sv"}. A
+  // line without a brace is taken whole, so that no call is missing from the list.
+  static std::vector<std::string> dispatched_calls(const std::string& out) {
+    const std::string start = "dispatched ";
+    std::vector<std::string> calls;
+    for (auto at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size())) {
+      std::string line = out.substr(at, out.find('\n', at) - at);
+      const auto brace = line.find('}');
+      if (brace != std::string::npos) line.resize(brace + 1);
+      calls.push_back(std::move(line));
+    }
+    return calls;
+  }
+
+  // The entry dispatched_calls() has for a call of set_app_language with {lang: lang}, made in
+  // window "main" by the page of app_origin at `path`.
+  std::string app_call(const std::string& path, const std::string& lang) const {
+    return "dispatched set_app_language origin=remote:" + app_.origin() + " window=main url=" + app_.origin() + path +
+           " body={\"lang\":\"" + lang + "\"}";
   }
 
   fs::path dir_;
@@ -286,6 +308,8 @@
     auto got = app_.wait_report("foreign");
     ASSERT_TRUE(got.has_value()) << host->err();
     EXPECT_EQ((*got)["error"], "Command set_app_language not allowed by ACL");
+    // The error alone would also fit a host that ran the command first and refused it afterwards.
+    EXPECT_TRUE(dispatched_calls(host->out()).empty()) << host->out();
   }
   {
     auto host = start(app_.origin() + "/page/framed");
@@ -298,6 +322,9 @@
     EXPECT_EQ((*top)["ok"], true);
     EXPECT_EQ((*frame)["error"], "Command set_app_language not allowed by ACL");
     EXPECT_EQ((*data_frame)["error"], "Command set_app_language not allowed by ACL");
+    // Of the three calls only the top page's got as far as the dispatcher.
+    EXPECT_EQ(dispatched_calls(host->out()), std::vector<std::string>{app_call("/page/framed", "top")})
+        << host->out();
   }
   {
     auto host = start(other_.origin() + "/page/jump");
@@ -308,6 +335,8 @@
     // existed, so their absence is looked for only after a later call has come through.
     EXPECT_TRUE(host->wait_output("body={\"lang\":\"landing\"}"));
     EXPECT_EQ(host->out().find("jumper"), std::string::npos) << host->out();
+    EXPECT_EQ(dispatched_calls(host->out()), std::vector<std::string>{app_call("/page/landing", "landing")})
+        << host->out();
   }
   {
     // The right origin in a window with another label: the label is the engine's too.
@@ -318,6 +347,7 @@
     auto got = app_.wait_report("elsewhere");
     ASSERT_TRUE(got.has_value()) << host->err();
     EXPECT_EQ((*got)["error"], "Command set_app_language not allowed by ACL");
+    EXPECT_TRUE(dispatched_calls(host->out()).empty()) << host->out();
   }
 }
 
@@ -835,8 +865,47 @@
   std::string out = host->out();
   // The URL printed by the dispatcher must still be that of the calling page. The requested
   // address may show only in the second line, once that page has loaded and called by itself.
-  EXPECT_NE(out.find("url=" + app_.origin() + "/page/go body={\"lang\":\"while-loading\"}"), std::string::npos) << out;
-  EXPECT_NE(out.find("url=" + app_.origin() + "/slow/arrived body={\"lang\":\"arrived\"}"), std::string::npos) << out;
+  EXPECT_EQ(dispatched_calls(out),
+            (std::vector<std::string>{app_call("/page/go", "while-loading"), app_call("/slow/arrived", "arrived")}))
+      << out;
+}
+
+// One page makes all its calls without waiting in between, so that requests and answers overlap.
+// Each call has a text of its own, which shows an answer that went to the wrong promise.
+TEST_F(ShellE2E, CallsMadeTogetherAreDispatchedOnceEachAndGetTheirOwnAnswers) {
+  app_.add_page("together", page(R"(<script>
+(async () => {
+  const allowed = [];
+  const refused = [];
+  for (let i = 0; i < 20; i++) {
+    allowed.push(settle(core().invoke('set_app_language', {lang: 'call-' + i})));
+    refused.push(settle(core().invoke('no_such_command_' + i, {})));
+  }
+  report('together', {allowed: await Promise.all(allowed), refused: await Promise.all(refused)});
+})();
+</script>)"));
+  auto host = start(app_.origin() + "/page/together");
+  auto got = app_.wait_report("together");
+  ASSERT_TRUE(got.has_value()) << host->err();
+  const json& r = *got;
+  // As many calls of each kind as the page's loop makes.
+  const std::size_t calls = 20;
+  ASSERT_EQ(r["allowed"].size(), calls);
+  ASSERT_EQ(r["refused"].size(), calls);
+  // The requests may arrive in any order, so the dispatched calls are counted and not compared as
+  // a list. The size comes first, because looking up a missing call below would add it.
+  std::string out = host->out();
+  std::map<std::string, int> times;
+  for (const auto& call : dispatched_calls(out)) ++times[call];
+  EXPECT_EQ(times.size(), calls) << out;
+  for (std::size_t i = 0; i < calls; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string lang = "call-" + number;
+    EXPECT_EQ(r["allowed"][i]["ok"], true) << r["allowed"][i];
+    EXPECT_EQ(r["allowed"][i]["value"]["lang"], lang);
+    EXPECT_EQ(r["refused"][i]["error"], "Command no_such_command_" + number + " not allowed by ACL");
+    EXPECT_EQ(times[app_call("/page/together", lang)], 1) << lang << "\n" << out;
+  }
 }
 
 TEST_F(ShellE2E, EventLoopRunsEventsAndEndsWithTheExitCode) {
